The header decoding tests pick the word to change by a bare byte offset, so a reader has to remember that 4, 8 and 12 are the pulse width, range and averaging indexes. Neighbouring checks such as `set(8, 12)` and `set(12, 8)` are easy to misread, because offset and value look alike. Most checks also repeat the same build-and-decode expression around the two numbers that matter. Please make these tests say which header field they change and keep the single-word checks short. The inputs and the expected results should stay as they are.

The tests drive `TdrHeader::decode` by building a `TdrTestImage`, overwriting a word with `set(offset, value)` and passing `bytes()` on. The first argument of `set` is a byte offset into the header, written as a plain number everywhere. To read `set(40, 73)` I have to know that byte 40 holds the method code, and the only help is the field read at the end of the line or a comment such as "Word 24 gives the speed text". The knowledge of the layout is therefore spread over the checks and their comments.

The worst spot is the test for indexes outside their tables. It has `set(8, 12)` directly above `set(12, 8)`. The first puts index 12 into the word at byte 8, which selects the scale, and the second puts index 8 into the word at byte 12, which selects the averaging count. Both only expect a `TdrError`, so no field name at the end of the line says which table is meant. A reader has to go back to the comment and match the numbers in its parentheses by hand.

The second awkwardness is the wrapping. Most checks change exactly one word, yet each spells out `TdrHeader::decode(TdrTestImage().set(…).bytes())` in full. The two numbers that distinguish one check from the next sit in the middle of an expression that is otherwise identical. In the speed and method tests this happens on four and five consecutive lines, so the eye has to search each line for its input.

I will give the nine offsets names and add one small function for the single-word case. The names follow the members of `TdrHeader` that the words fill: `kDlitWord`, `kScaleWord`, `kNakoplWord` and so on up to `kMethodWord`. That lets a check read the same on both sides, as in `decodeWith(kMethodWord, 73).method`. English names like pulse or range would read more easily alone, but they would add a second vocabulary next to the members `dlit` and `scale` that the checks compare.

The constants are plain `constexpr int` values, because `set` takes an `int` offset. A scoped enum would stop someone from swapping offset and value, since `decodeWith(300, kSpeedWord)` still compiles with integers. It would, however, need a cast at each chained `set` call, which brings back the noise I want to remove. With a name in one of the two positions, a swapped pair is at least obvious to a reader, which it is not in `set(8, 12)`.

I also considered putting the names into `TdrTestImage`, but that class builds images for the import tests in general and is probably used by other test files. The names are needed here, so they belong in the anonymous namespace beside the fixture. Turning the speed and method checks into parameterized tests would be another way to drop the repetition. For four or five one-line checks that machinery would cost more than it saves, and it would move the inputs away from the test that explains them.

`decodeWith` does exactly what the inline expression does. For the speed input 300, the present line writes 300 at byte 24 of a default image and expects `speed` to be "3,000". The new line calls `decodeWith(kSpeedWord, 300)`, which writes the same 300 at the same byte 24 and expects the same text. For the last rejected case, `set(8, 14)` becomes `decodeWith(kScaleWord, 14)`, and the caught text is still compared with "range index 14 is outside 0..11". The function lets the `TdrError` pass through, so `EXPECT_THROW` and the `try` block see it as before.

Two details of the function need care. `bytes()` returns a reference into the temporary image, but that temporary lives until the end of the full return expression, and `decode` has finished by then and returns its header by value. The value parameter is a `qint32`, the same type that `set` takes, so `INT32_MIN` in the threshold check arrives unchanged and the expected level is still computed as `qint64(INT32_MIN) - 60`.

The checks that change several words at once keep the `TdrTestImage` chain, because a one-word function does not fit them. They use the new names inside the chain, and I break the longer ones over several lines. A variadic version of the function would serve just three calls and would hide a chain that already reads well. The comments that say "Word 24", "Word 36" or "13 for word 4" switch to the names as well, so that the numeric offsets are written down in one place only.

No new case is needed, since the existing checks already pin the names down. If `kDlitWord` and `kScaleWord` were exchanged, the upper-end table test would write 12 into the scale index, whose last valid value is 11, and `decode` would throw. If `kAmplWord` and `kSoglasWord` were exchanged, the values -7 and 12345 would land in the wrong members and both comparisons would fail. The assertions also stay in the test bodies, so a failure is still reported at the line of the check, and its expression text now names the field.

@@ -26,59 +26,81 @@
 
 using TdrHeaderTest = CommaLocale;
 
+// Byte offsets of the header words the tests change, each named after the TdrHeader field it fills.
+constexpr int kDlitWord = 4;
+constexpr int kScaleWord = 8;
+constexpr int kNakoplWord = 12;
+constexpr int kAmplWord = 16;
+constexpr int kSoglasWord = 20;
+constexpr int kSpeedWord = 24;
+constexpr int kTimeOutWord = 32;
+constexpr int kLevelWord = 36;
+constexpr int kMethodWord = 40;
+
+// Decodes a valid image in which the one word at offset is replaced by value.
+TdrHeader decodeWith(int offset, qint32 value) {
+    return TdrHeader::decode(TdrTestImage().set(offset, value).bytes());
+}
+
 TEST_F(TdrHeaderTest, speedScalesByItsSize) {
-    // Word 24 gives the speed text: 300 becomes "3,000" and 150 becomes "1,500", while 301 becomes
+    // kSpeedWord gives the speed: 300 becomes "3,000" and 150 becomes "1,500", while 301 becomes
     // "0,301" and 1500 becomes "1,500".
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(24, 300).bytes()).speed, "3,000");
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(24, 301).bytes()).speed, "0,301");
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(24, 1500).bytes()).speed, "1,500");
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(24, 150).bytes()).speed, "1,500");
+    EXPECT_EQ(decodeWith(kSpeedWord, 300).speed, "3,000");
+    EXPECT_EQ(decodeWith(kSpeedWord, 301).speed, "0,301");
+    EXPECT_EQ(decodeWith(kSpeedWord, 1500).speed, "1,500");
+    EXPECT_EQ(decodeWith(kSpeedWord, 150).speed, "1,500");
 }
 
 TEST_F(TdrHeaderTest, methodCodes) {
     // Only 68, 73 and 75 name a method; 0 and a negative value give an empty method.
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(40, 68).bytes()).method, "arc");
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(40, 73).bytes()).method, "pulse");
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(40, 75).bytes()).method, "wave");
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(40, 0).bytes()).method, "");
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(40, -68).bytes()).method, "");
+    EXPECT_EQ(decodeWith(kMethodWord, 68).method, "arc");
+    EXPECT_EQ(decodeWith(kMethodWord, 73).method, "pulse");
+    EXPECT_EQ(decodeWith(kMethodWord, 75).method, "wave");
+    EXPECT_EQ(decodeWith(kMethodWord, 0).method, "");
+    EXPECT_EQ(decodeWith(kMethodWord, -68).method, "");
 }
 
 TEST_F(TdrHeaderTest, thresholdDelayAndPlainWords) {
-    // Word 36 at 60 gives level 0 and word 32 at 5 gives timeOut 1.0. Words 16 and 20 pass through
-    // as ampl and soglas, sign included.
-    const TdrHeader h =
-        TdrHeader::decode(TdrTestImage().set(36, 60).set(32, 5).set(16, -7).set(20, 12345).bytes());
+    // kLevelWord at 60 gives level 0 and kTimeOutWord at 5 gives timeOut 1.0. kAmplWord and
+    // kSoglasWord pass through as ampl and soglas, sign included.
+    const TdrHeader h = TdrHeader::decode(TdrTestImage()
+                                              .set(kLevelWord, 60)
+                                              .set(kTimeOutWord, 5)
+                                              .set(kAmplWord, -7)
+                                              .set(kSoglasWord, 12345)
+                                              .bytes());
     EXPECT_EQ(h.level, 0);
     EXPECT_DOUBLE_EQ(h.timeOut, 1.0);
     EXPECT_EQ(h.ampl, -7);
     EXPECT_EQ(h.soglas, 12345);
     // The lowest threshold word does not wrap around.
-    EXPECT_EQ(TdrHeader::decode(TdrTestImage().set(36, INT32_MIN).bytes()).level, qint64(INT32_MIN) - 60);
+    EXPECT_EQ(decodeWith(kLevelWord, INT32_MIN).level, qint64(INT32_MIN) - 60);
 }
 
 TEST_F(TdrHeaderTest, tablesAtBothEnds) {
     // Index 0 of each table: dlit 10, scale 62.5 and nakopl 1.
-    TdrHeader first = TdrHeader::decode(TdrTestImage().set(4, 0).set(8, 0).set(12, 0).bytes());
+    TdrHeader first = TdrHeader::decode(
+        TdrTestImage().set(kDlitWord, 0).set(kScaleWord, 0).set(kNakoplWord, 0).bytes());
     EXPECT_EQ(first.dlit, 10);
     EXPECT_DOUBLE_EQ(first.scale, 62.5);
     EXPECT_EQ(first.nakopl, 1);
     // The highest valid index of each table: 12, 11 and 7.
-    TdrHeader last = TdrHeader::decode(TdrTestImage().set(4, 12).set(8, 11).set(12, 7).bytes());
+    TdrHeader last = TdrHeader::decode(
+        TdrTestImage().set(kDlitWord, 12).set(kScaleWord, 11).set(kNakoplWord, 7).bytes());
     EXPECT_EQ(last.dlit, 100000);
     EXPECT_DOUBLE_EQ(last.scale, 128000);
     EXPECT_EQ(last.nakopl, 128);
 }
 
 TEST_F(TdrHeaderTest, indexOutsideItsTableIsRejected) {
-    // One past the last index of each table is refused (13 for word 4, 12 for word 8, 8 for word
-    // 12), and so is a negative index.
-    EXPECT_THROW(TdrHeader::decode(TdrTestImage().set(4, 13).bytes()), TdrError);
-    EXPECT_THROW(TdrHeader::decode(TdrTestImage().set(8, 12).bytes()), TdrError);
-    EXPECT_THROW(TdrHeader::decode(TdrTestImage().set(12, 8).bytes()), TdrError);
-    EXPECT_THROW(TdrHeader::decode(TdrTestImage().set(8, -1).bytes()), TdrError);
+    // One past the last index of each table is refused (13 for kDlitWord, 12 for kScaleWord, 8 for
+    // kNakoplWord), and so is a negative index.
+    EXPECT_THROW(decodeWith(kDlitWord, 13), TdrError);
+    EXPECT_THROW(decodeWith(kScaleWord, 12), TdrError);
+    EXPECT_THROW(decodeWith(kNakoplWord, 8), TdrError);
+    EXPECT_THROW(decodeWith(kScaleWord, -1), TdrError);
     try {
-        TdrHeader::decode(TdrTestImage().set(8, 14).bytes());
+        decodeWith(kScaleWord, 14);
         FAIL();
     } catch (const TdrError& e) {
         // The text names the range index and its valid span 0..11.
